The embedded engine tests send the invoice log's numbering batch only for a written file with plain values. Refused and failed rows, values with apostrophes and a file name that exactly fills its column are not tested, and neither is a Transaction that goes out of scope without a commit. The exports and uploads depend on these cases, so a regression could corrupt the log unnoticed. Please cover them: the stored status code, remark and serial, apostrophes kept as data, the widest file name accepted, and uncommitted rows undone with their serials free again.

The helper invoiceLogRow builds the numbering batch that these tests send. It takes a store, an invoice number and a file name, and it fixes everything else: the message type is C0401, the status is InvoiceLogStatus::Done and the remark is 產檔成功. A test that goes through this helper can therefore only describe a file that was written successfully.

The program's own status type has two more values. Refused is stored as 2 and Failed as 3, and the codes are meant to be read back by other programs from the column sts2. If a change to the batch wrote the wrong code or dropped the remark for such a row, nothing built on this helper would notice. These are also the rows that somebody looks for when an invoice has not arrived, so they deserve a check of their own.

I let the helper take a status and a remark, both with defaults equal to the values it uses today. The existing calls with three arguments then build the same batch as before. The two belong together, because a Refused row that still says 產檔成功 would be a contradictory fixture. The alternative is to build an InvoiceLogEntry by hand in each new test, but that repeats the sale number and message type, which have no bearing on what is being checked.

For one example, take store 001, invoice AB12345678 and a refused file. Under the present helper there is no way to say "refused", so the row always goes in with sts2 1 and the success remark. With the new arguments, the second row of the status test carries sts2 2, the remark 檢查失敗 and serial 2. The serial continues from the Done row before it, because the batch numbers by store and invoice number, and status plays no part in that.

I write the expected codes 1, 2 and 3 as literals in the test and do not derive them from codeOf. If the test computed its expectation with the function that the batch probably uses as well, a changed enumerator would alter both sides and the check would still pass. The literal is what other readers of the table depend on, so the literal is what the test should pin down.

The next gap is quoting. The header of the invoice log promises that every value goes in quoted as data, yet the calls I can build on use names such as a.xml and numbers such as AB12345678. I use the invoice number AB'1 because an invoice number matters twice: it selects the earlier rows for the numbering, and it is stored. Two inserts with that number must come out as serials 1 and 2. If the apostrophe were handled differently in the lookup and in the insert, the second serial would show it.

The first file name in that test is a'b''c.xml, with a single apostrophe and then a doubled one. The doubled one is there because a careless quoting routine might leave an existing pair alone, and the engine would then read it back as one apostrophe. I compare through bound parameters and not through a literal in the query text. The expectation then does not depend on a second piece of quoting written by hand inside the test.

The width check has only its failing side today. A file name of 101 characters raises 8152 and leaves no row, but a column that had shrunk to 50 characters would pass that check just as well. A name of kInvoiceLogFileNameLength characters, which is 100, must be accepted and found again in full. I keep 101 as the literal it is, so that the failing case goes on testing the same input. The two lengths together fix the limit from both sides.

I put the accepted name in the same test, after the count of zero, because the order adds something. The table is empty when the 100-character name arrives, so its serial must be 1. That confirms that the failed batch did not use up a number, which the row count alone does not say.

For transactions, the present test rolls back explicitly through the connection and commits through Transaction. The destructor path, where Transaction is left without a commit, is not exercised in it, although this is the path that code takes when an exception leaves the scope. The new test keeps one row outside, adds a second inside the scope, and sees two rows while the scope is open. It then lets a batch fail with 8152 inside the same scope, since a failed insert is the typical reason for never reaching the commit.

After the scope, only the outer row may remain. I do not claim whether the engine keeps the transaction open after the 8152 error, because the test does not need to know: in both cases the uncommitted row has to be gone. A further insert for the same store and invoice must then get serial 2. If the undone row had survived, it would get 3, so this also shows that the numbering reads the table as the rollback left it.

Apart from the one for code 8152, the new checks all ask how many rows meet a condition, so I give the test class a small function, rowsWhere, that runs the count over s_invuplog with optional parameters. It returns the QVariant from scalar unchanged and does not convert it to a number. The fixture answers with the text <no row> when a query has no result, and a conversion would turn that text into 0, which could satisfy an expectation of zero by accident. The comment at the head of the tests and the one inside the helper also need new wording, because status and remark are no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs T-SQL batches on the embedded engine through the fixture's connection: the invoice log's
- * numbering batch, variables with if/else, parameters spanning statements, and transactions. SetUp
- * runs the invoice log's schema step before each test, so each test starts with s_invuplog empty.
+ * numbering batch with its statuses, quoting and file-name width, variables with if/else,
+ * parameters spanning statements, and transactions. SetUp runs the invoice log's schema step
+ * before each test, so each test starts with s_invuplog empty.
  * Failures are checked by the native error codes the engine reports.
  */
 #include "EngineFixture.h"
@@ -11,17 +12,20 @@
 namespace dt::db::test {
 namespace {
 
-// The invoice log's numbering batch as the program sends it, for a written file.
-QString invoiceLogRow(const QString& stno, const QString& invno, const QString& fnm) {
-  // Only store, invoice number and file name vary, and the last query of the numbering test finds
-  // the fixed message type and status as ssts='C0401' and sts2='1'.
+// The invoice log's numbering batch as the program sends it, for a written file unless the caller
+// names another status and the remark that goes with it.
+QString invoiceLogRow(const QString& stno, const QString& invno, const QString& fnm,
+                      logs::InvoiceLogStatus status = logs::InvoiceLogStatus::Done,
+                      const QString& remark = QStringLiteral("產檔成功")) {
+  // Sale number and message type are fixed. The last query of the numbering test finds the message
+  // type and the default status as ssts='C0401' and sts2='1'.
   return logs::invoiceLogInsert({.store = stno,
                                  .saleNumber = QStringLiteral("S1"),
                                  .invoiceNumber = invno,
                                  .messageType = QStringLiteral("C0401"),
                                  .fileName = fnm,
-                                 .status = logs::InvoiceLogStatus::Done,
-                                 .remark = QStringLiteral("產檔成功")});
+                                 .status = status,
+                                 .remark = remark});
 }
 
 class BatchTest : public EngineFixture {
@@ -29,6 +33,11 @@
   void SetUp() override {
     EngineFixture::SetUp();
     m_connection.execute(schema::statementOf(schema::Step::InvUpLog));
+  }
+
+  // How many invoice-log rows meet `condition`; its markers take `params` in order.
+  QVariant rowsWhere(const QString& condition, const QVariantList& params = {}) {
+    return scalar(QStringLiteral("select count(*) from s_invuplog where ") + condition, params);
   }
 };
 
@@ -51,12 +60,43 @@
             QVariant(qlonglong(1)));
 }
 
+TEST_F(BatchTest, InvoiceLogBatchStoresStatusAndRemarkInOneNumbering) {
+  struct Ending {
+    logs::InvoiceLogStatus status;
+    QString code;
+    QString remark;
+  };
+  // The codes are written out here, because other programs read them back from sts2.
+  const Ending endings[] = {
+      {logs::InvoiceLogStatus::Done, QStringLiteral("1"), QStringLiteral("產檔成功")},
+      {logs::InvoiceLogStatus::Refused, QStringLiteral("2"), QStringLiteral("檢查失敗")},
+      {logs::InvoiceLogStatus::Failed, QStringLiteral("3"), QStringLiteral("傳送失敗")},
+  };
+  // Store and invoice stay the same, so the serial runs on whatever the status is.
+  qlonglong serial = 0;
+  for (const Ending& ending : endings) {
+    ++serial;
+    m_connection.execute(invoiceLogRow("001", "AB12345678", ending.code + QStringLiteral(".xml"),
+                                       ending.status, ending.remark));
+    EXPECT_EQ(rowsWhere(QStringLiteral("serial = ? and sts2 = ? and remak = ?"),
+                        {serial, ending.code, ending.remark}),
+              QVariant(qlonglong(1)))
+        << serial;
+  }
+}
+
 TEST_F(BatchTest, InvoiceLogBatchWithTooLongFileNameFailsWithoutRow) {
   // A 101-character file name does not fit its column. 8152 is the truncated-data code, and the
   // count then shows that the failed batch left no row.
   const DbError error = errorOf(invoiceLogRow("001", "AB12345678", QString(101, u'f')));
   EXPECT_EQ(error.nativeCode(), 8152);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_invuplog")), QVariant(qlonglong(0)));
+  // A name that exactly fills the column is stored whole, and it gets serial 1, because the failed
+  // batch used up no number.
+  const QString widest(logs::kInvoiceLogFileNameLength, u'f');
+  m_connection.execute(invoiceLogRow("001", "AB12345678", widest));
+  EXPECT_EQ(rowsWhere(QStringLiteral("serial = 1 and filnm = ?"), {widest}),
+            QVariant(qlonglong(1)));
 }
 
 TEST_F(BatchTest, VariablesIfElseAndSeveralResultSets) {
@@ -84,6 +124,20 @@
   EXPECT_EQ(value, QVariant(qlonglong(7)));
 }
 
+TEST_F(BatchTest, InvoiceLogBatchKeepsApostrophesAsData) {
+  // The invoice number is both looked up for the numbering and stored, so the second row gets
+  // serial 2 only when both places read the apostrophe alike.
+  const QString invno = QStringLiteral("AB'1");
+  const QStringList names = {QStringLiteral("a'b''c.xml"), QStringLiteral("'d'.xml")};
+  for (int i = 0; i < 2; ++i) {
+    m_connection.execute(invoiceLogRow("001", invno, names.at(i)));
+    EXPECT_EQ(rowsWhere(QStringLiteral("invno = ? and filnm = ? and serial = ?"),
+                        {invno, names.at(i), i + 1}),
+              QVariant(qlonglong(1)))
+        << i;
+  }
+}
+
 TEST_F(BatchTest, ParametersBindAcrossStatementsOfABatch) {
   // The 250 ms part checks that the time is kept to the millisecond when it is bound, stored and
   // compared.
@@ -99,6 +153,22 @@
   ASSERT_EQ(rows.rowCount(), 1);
   EXPECT_EQ(rows.value(QStringLiteral("entdt")).toDateTime(), when);
   EXPECT_EQ(rows.value(QStringLiteral("serial")), QVariant(qlonglong(3)));
+}
+
+TEST_F(BatchTest, TransactionLeftWithoutCommitUndoesItsRows) {
+  m_connection.execute(invoiceLogRow("001", "T1", "kept.xml"));
+  {
+    Transaction transaction(m_connection);
+    m_connection.execute(invoiceLogRow("001", "T1", "undone.xml"));
+    EXPECT_EQ(rowsWhere(QStringLiteral("invno = 'T1'")), QVariant(qlonglong(2)));
+    // A failed insert is the usual reason why a commit is never reached.
+    EXPECT_EQ(errorOf(invoiceLogRow("001", "T1", QString(101, u'f'))).nativeCode(), 8152);
+  }
+  EXPECT_EQ(rowsWhere(QStringLiteral("invno = 'T1'")), QVariant(qlonglong(1)));
+  // The undone row had serial 2, which is free again.
+  m_connection.execute(invoiceLogRow("001", "T1", "again.xml"));
+  EXPECT_EQ(rowsWhere(QStringLiteral("filnm = 'again.xml' and serial = 2")),
+            QVariant(qlonglong(1)));
 }
 
 TEST_F(BatchTest, TransactionsCommitAndRollBack) {
